When a test's count of accessibility events is wrong, the failure gives only the two numbers. The events the log had received are forgotten as soon as they are counted, so nobody can tell whether no event came, another object sent it, or it had another type. If a test has failed by the time its log closes, the test output should show the events the log received, grouped by the count that consumed them, with those that counted marked and those no count consumed listed last. Counts and passing tests' output must stay as they are.

The log keeps a pair of sender and event type for each event that arrives. `take` walks over those pairs, adds one for each pair whose sender and type both match, clears the list and returns the number. That is enough for an assertion, but it throws away what someone needs when the assertion fails. The framework prints the expression and the two integers, and by then `m_events` is empty.

The loss matters because a wrong count has several quite different causes. The widget may have sent nothing at all, a viewport or an inner editor may have sent the event in its place, or the right widget may have sent a neighbouring type. Tests across the program compare the result of `take` with 0 or 1, or check a lower bound, and all of these causes reach them as the same small integer. Today the way to tell them apart is to add temporary printing and run the test again.

The pairs in `m_events` cannot simply be kept and printed later. They hold raw object addresses, and a widget may well be destroyed before the log is, so reading its class name at the end could touch freed memory. I therefore write the description in `record`, while the event is being delivered, and keep it as text. The text holds the event type, the class name, the address and, if there is one, the object name. An event without an object gets its own wording, because `event.object()` may be null and today such an event is stored all the same.

In `take` the situation is different. The function only compares the `object` pointer and never dereferences it, and I want to keep it that way, so that calling it demands nothing new of the pointer. The heading of each group therefore gives the bare address and the event type. The same address appears in the description of every event that object sent, so the two can be matched by eye, and the framework's own failure message already shows the argument expression.

Take a test that expects 1 from `take` for a view at 0x1000 and the type `Focus`, while the only event came from a plain `QWidget` at 0x2000 with no name. With the present lines the loop yields 0, the list is cleared, and the reader learns that 0 is not 1. With the new lines `take` still returns 0, but the failed test also prints the heading "take(0x1000, Focus) counted 0 of:" and below it "Focus for QWidget(0x2000)" without a mark. It is then plain that the focus event exists and came from the wrong object.

If the view itself sends two `Focus` events in a row and its object name is grid, both the present and the new `take` return 2. The new output has a single line, marked with an asterisk, that describes the view and ends in "(2 times)". I fold only consecutive equal lines, because the order of events is often the clue, and folding equal lines that lie apart would hide it. A count over no events shows "(none)" under its heading, so that silence is stated explicitly.

There are several moments at which this could be shown. A scoped trace set by `take` would put the text into the very next failure message, but traces form a stack. A trace that outlives the call could be popped in the wrong order when a test has traces of its own in an inner scope. A listener on the test framework would need to be registered for the whole program, for something that concerns one object. The destructor of the log runs on every way out of a test, including an early return from a fatal assertion, so it is the simplest reliable place.

The destructor asks `testing::Test::HasFailure()` and writes to standard output, where the framework's own report goes by default. I prefer this to `ADD_FAILURE`, because the text explains a failure and is not a second one, and because a framework configured to throw on failures would then throw out of a destructor. The consequence is that the text does not become part of a machine-readable failure record, which I accept.

The question is whether the test has failed at all, not whether an event count was the cause. A test that failed earlier for another reason also prints its events when the log closes. Narrowing that down would mean knowing which assertion used which count, and `take` cannot know that. A little extra text in a test that is already red does no harm, while a passing test prints nothing.

The collected text cannot live in the class without altering its declaration, so it sits beside `openLog` as two string lists in the unnamed namespace. That fits, since the class is documented to allow one log at a time. `arrivals` holds a description for each event not yet taken and follows `m_events` index by index, and `story` holds the finished groups. `take` reads the descriptions with `value(i)`, which gives an empty string instead of reading out of range if the two lists ever disagreed. The destructor clears both lists, so nothing leaks into the next log.

Every recorded event now costs a short string even in a test that passes, and every `take` assembles its group. Whether the text will be needed is not known until after the count is returned, so it cannot be put off. For the number of events a user interface test sends, this cost is probably negligible.

The counting condition itself, sender and type both equal, must not shift, and the existing assertions on `take` already pin that down. To check the new output, I would make an expectation fail on purpose in a scratch test and look for three things: a marked event, an unmarked event from another object, and an event left over when the log closes. A further case worth trying is an object deleted between its event and the end of the log, since that is the reason the description is written on arrival.

@@ -1,10 +1,12 @@
 #include "support/AccessibleEventLog.h"
 
 #include <QAccessibleBridge>
+#include <QStringList>
 #include <QtGui/private/qguiapplication_p.h>
 #include <QtPlugin>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
 
@@ -13,6 +15,11 @@
 namespace {
 
 AccessibleEventLog *openLog = nullptr;
+
+// What the open log tells if its test fails: the events not taken yet, described in the order
+// of the log's own list, and the lines about those already taken.
+QStringList arrivals;
+QStringList story;
 
 class RecordingBridge : public QAccessibleBridge
 {
@@ -44,6 +51,50 @@
             rows.append(row);
     }
     return rows;
+}
+
+QString addressOf(const QObject *object)
+{
+    return QStringLiteral("0x") + QString::number(reinterpret_cast<quintptr>(object), 16);
+}
+
+QString nameOf(QAccessible::Event type)
+{
+    const char *known = qAccessibleEventString(type);
+    return known ? QString::fromLatin1(known) : QStringLiteral("event %1").arg(int(type));
+}
+
+// Called as the event arrives: its object may be gone by the time the log closes.
+QString describe(const QAccessibleEvent &event)
+{
+    const QString type = nameOf(event.type());
+    const QObject *object = event.object();
+    if (!object)
+        return QStringLiteral("%1 for no object").arg(type);
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    const QString name = object->objectName();
+    if (name.isEmpty())
+        return QStringLiteral("%1 for %2(%3)").arg(type, className, addressOf(object));
+    return QStringLiteral("%1 for %2(%3, \"%4\")").arg(type, className, addressOf(object), name);
+}
+
+// Adds the events to the story under a heading; a run of equal ones takes one line.
+void tell(const QString &heading, const QStringList &events)
+{
+    story.append(heading);
+    if (events.isEmpty())
+        story.append(QStringLiteral("    (none)"));
+    for (qsizetype first = 0; first < events.size();) {
+        qsizetype next = first + 1;
+        while (next < events.size() && events.at(next) == events.at(first))
+            ++next;
+        QString line = QStringLiteral("  ");
+        line += events.at(first);
+        if (next - first > 1)
+            line += QStringLiteral(" (%1 times)").arg(next - first);
+        story.append(line);
+        first = next;
+    }
 }
 
 QPlatformAccessibility *platformAccessibility()
@@ -89,20 +140,39 @@
 AccessibleEventLog::~AccessibleEventLog()
 {
     openLog = nullptr;
+    if (testing::Test::HasFailure()) {
+        tell(QStringLiteral("not taken when the log closed:"), arrivals);
+        std::cout << "Accessibility events of the failed test (* = counted):\n"
+                  << story.join(QLatin1Char('\n')).toStdString() << std::endl;
+    }
+    arrivals.clear();
+    story.clear();
 }
 
 int AccessibleEventLog::take(const QObject *object, QAccessible::Event type)
 {
     int n = 0;
-    for (const auto &[sender, sent] : std::as_const(m_events))
-        n += sender == object && sent == type ? 1 : 0;
+    QStringList events;
+    for (qsizetype i = 0; i < m_events.size(); ++i) {
+        const auto &[sender, sent] = m_events.at(i);
+        const bool counted = sender == object && sent == type;
+        n += counted ? 1 : 0;
+        QString line = counted ? QStringLiteral("* ") : QStringLiteral("  ");
+        line += arrivals.value(i);
+        events.append(line);
+    }
+    // Only the address of object: it is compared here, never read.
+    tell(QStringLiteral("take(%1, %2) counted %3 of:").arg(addressOf(object), nameOf(type), QString::number(n)),
+         events);
     m_events.clear();
+    arrivals.clear();
     return n;
 }
 
 void AccessibleEventLog::record(const QAccessibleEvent &event)
 {
     m_events.append({event.object(), event.type()});
+    arrivals.append(describe(event));
 }
 
 QAccessibleBridge *RecordingBridgePlugin::create(const QString &)
